The block-count tests for removing a single node leave gaps. ExtractFreesTheNode only pops from the front and never calls ListLight_Extract or ListLight_PopBack, and ErasedEntryIsFreed erases only without a free function. Cover these cases too, so a leak there shows up.

ExtractFreesTheNode promises more than it checks. Its one removal is ListLight_PopFront, followed by a check that the number of outstanding blocks has gone down by one. ListLight_PopFront may well share code with ListLight_Extract, but the test should not depend on that. If ListLight_Extract or ListLight_PopBack unlinked a node without freeing it, this test would still pass. ErasedEntryIsFreed has a similar gap: it passes nullptr to ListLight_EraseEntry, so it counts the node's block but says nothing about the case where a free function has to release the data as well.

I extend the two existing tests rather than write new ones, because both already run in a fresh process and take a baseline of the kind that the added checks need. In ExtractFreesTheNode the list starts with 1, 2, 3 instead of 1, 2, so that each of the three calls has a node to remove. The present lines end at before - 1 after word(1) is popped. The new lines go on to before - 2 after ListLight_PopBack returns word(3), and to before - 3 after ListLight_Extract returns word(2). Checking after each call shows which of them keeps its block.

For the erase, the data has to be a block that the library itself allocates, since fault::outstanding_blocks() counts only those. MEM_Malloc provides one, and ListLight_entry_data_memfree_callback is the matching release function. I take a second baseline, with_data, once that block is in the list, so the expectation reads directly as with_data - 2: one block for the data and one for the node. A result of with_data - 1 would mean that one of the two is still allocated.

The iterator needs care, because after the first erase it no longer rests on a node. I therefore set it again with list.at(1), which is the new last node behind word(2). The size stays too high by one more after each ListLight_EraseEntry, so I do not check it here and compare the remaining data with words({2}) instead. That comparison also checks the tail, because the erased node is the last one. The library needs no change for any of this.

@@ -223,6 +223,14 @@
     // EraseEntry with no free function still releases one block, the node.
     ListLight_EraseEntry(list, &it, nullptr);
     EXPECT_EQ(fault::outstanding_blocks(), before - 1);
+
+    ListLight_PushBack(list, MEM_Malloc(8));
+    it = list.at(1);
+    const long with_data = fault::outstanding_blocks();
+    // With a free function it releases two, the data and the node.
+    ListLight_EraseEntry(list, &it, ListLight_entry_data_memfree_callback);
+    EXPECT_EQ(fault::outstanding_blocks(), with_data - 2);
+    EXPECT_EQ(list.data(), words({2}));
 }
 
 FRESH_TEST(ListLight, DeletedIteratorIsFreed)
@@ -308,11 +316,17 @@
 
 FRESH_TEST(ListLight, ExtractFreesTheNode)
 {
-    LightList list{1, 2};
+    LightList list{1, 2, 3};
     const long before = fault::outstanding_blocks();
     // Popping a node releases one block, its own; the data is not released.
     EXPECT_EQ(ListLight_PopFront(list), word(1));
     EXPECT_EQ(fault::outstanding_blocks(), before - 1);
+    EXPECT_EQ(ListLight_PopBack(list), word(3));
+    EXPECT_EQ(fault::outstanding_blocks(), before - 2);
+    // Extracting through an iterator does the same, here with the only node left.
+    ListLight_Iterator it = list.at(0);
+    EXPECT_EQ(ListLight_Extract(list, &it), word(2));
+    EXPECT_EQ(fault::outstanding_blocks(), before - 3);
 }
 
 TEST(ListLight, ExtractWhileIteratingCanRemoveAll)
